Decoding UTF-16 input is slow for text that is mostly ASCII, such as English prose or source code, because each character goes through the same per-unit surrogate checks and general UTF-8 encoding as any other. Make long ASCII stretches decode noticeably faster in both byte orders, since large files consist mostly of them. The decoded text must stay exactly the same, including replacement characters for ill-formed input.

The decoding loop treats each UTF-16 unit alike. Once `high_surrogate_` is settled, a unit is compared with the high surrogate range 0xD800 to 0xDBFF, and otherwise it goes to `put_utf8` after a second test that swaps a lone low surrogate for `REPLACEMENT`. For an ASCII unit all of this is wasted, because its UTF-8 form is simply its low byte. In English text or source code nearly every unit is of this kind, so this per-unit work probably makes up most of the decoding time.

I want to recognise a run of ASCII units and copy it in a tight loop. The place to start is the branch that has just found a unit below 0x80. There `high_surrogate_` is zero and the unit has been fully consumed, so no state carries over into the next units and the run needs none of the checks. The alternative is to try the run before every unit, but then Chinese or Cyrillic text would pay for a failed attempt on each character. Starting after an ASCII unit costs such text only one extra comparison per unit that reaches this point.

The helper, `copy_ascii_units`, tests four units with one 64-bit mask and finishes unit by unit. The mask requires each high byte to be zero and each low byte to be below 0x80. I build it with `memcpy` from a byte pattern, starting at offset 0 for little-endian text and at offset 1 for big-endian text, so it does not depend on the processor's own byte order. Loading the input with `memcpy` also keeps it valid when the units do not lie on even addresses.

Take the little-endian bytes 41 00 42 00 43 00 44 00 45 00 E9 00. Today all six units pass through the surrogate tests and `put_utf8`, giving 41 42 43 44 45 C3 A9. With the run, 0x41 is written directly, the next four units pass the mask together and are copied, and the helper stops at 0x00E9 because its low byte is not below 0x80. That unit then takes the `put_utf8` branch, so the output is the same seven bytes. For the big-endian bytes 00 0A D8 3D, the helper returns 0 after the line feed, and 0xD83D is still stored in `high_surrogate_`.

A lone last byte is not counted as a unit, so it is left for the surrounding loop, which probably keeps it until its partner arrives. A zero unit belongs to the run and gives a zero byte, as `put_utf8` gives today. Tests should pin down equal output in both byte orders for ASCII runs of zero to nine units followed by a non-ASCII unit, a surrogate pair, a lone surrogate or an odd byte. They should also use small and odd block sizes, so that runs are cut at different places.

@@ -95,6 +95,29 @@
 }
 
 constexpr std::uint32_t REPLACEMENT = 0xFFFD;
+
+// Decodes the ASCII units that [in, end) starts with, one byte each, up to the
+// first other unit or a lone last byte; returns how many there were. `low` is
+// where the low byte of a unit lies: 0 in little-endian text, 1 in big-endian.
+std::size_t copy_ascii_units(const unsigned char* in, const unsigned char* end, std::size_t low, unsigned char* out) {
+  // The bits that are clear in four ASCII units, from byte `low` on.
+  static constexpr unsigned char CLEAR_BITS[9] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+  std::uint64_t clear_bits;
+  std::memcpy(&clear_bits, CLEAR_BITS + low, sizeof clear_bits);
+  const std::size_t count = static_cast<std::size_t>(end - in) / 2;
+  std::size_t i = 0;
+  for (; count - i >= 4; i += 4) {
+    std::uint64_t four_units;
+    std::memcpy(&four_units, in + 2 * i, sizeof four_units);
+    if ((four_units & clear_bits) != 0) break;
+    for (std::size_t k = i; k < i + 4; ++k) out[k] = in[2 * k + low];
+  }
+  for (; i < count; ++i) {
+    if (in[2 * i + 1 - low] != 0 || in[2 * i + low] >= 0x80) break;
+    out[i] = in[2 * i + low];
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -141,7 +164,13 @@
         out = put_utf8(out, REPLACEMENT);
         high_surrogate_ = 0;
       }
-      if (unit >= 0xD800 && unit <= 0xDBFF) {
+      if (unit < 0x80) {
+        // ASCII mostly comes in runs, and nothing waits for its other half here.
+        *out++ = static_cast<unsigned char>(unit);
+        const std::size_t run = copy_ascii_units(in, end, utf16_ == UTF16_LE ? 0 : 1, out);
+        in += 2 * run;
+        out += run;
+      } else if (unit >= 0xD800 && unit <= 0xDBFF) {
         high_surrogate_ = unit;
       } else {
         out = put_utf8(out, unit >= 0xDC00 && unit <= 0xDFFF ? REPLACEMENT : unit);
